Some characters that a terminal draws without advancing, or draws two columns wide, are counted as one column today. Common nonspacing marks of the Indic scripts, Lao, Tibetan, Myanmar and Khmer count 1, and so do the Thai tone marks, several Hebrew, Arabic, Syriac and Thaana points, and Hangul medial vowels and finals. The combining kana voicing marks and ideographic tone marks even count 2, while emoji such as U+2B50 and U+2753 count 1. Please count these marks as 0 and these emoji as 2, so that terminal tables line up. A misordered width range should also fail the build.

DisplayWidth is a lookup in two tables: a code point found in kZeroWidth takes 0 columns, one found in kWide takes 2, and anything else takes 1. The result is therefore only as good as the ranges in those tables. The header promises 0 for combining marks and zero-width characters, and 2 for wide East Asian characters and emoji. The tables fall short of that promise for ordinary text in several scripts.

The clearest gap is in kZeroWidth. After the Arabic range 0x064B to 0x065F, the next entries are the Thai ranges 0x0E31 and 0x0E34 to 0x0E3A, and after those comes 0x1AB0. Nothing covers Devanagari, Bengali, Tamil, Telugu or the other Indic blocks in between, and nothing covers Lao, Tibetan, Myanmar or Khmer. Even Thai is only half done, because its vowel signs are listed but its tone marks from 0x0E47 on are not. Hebrew stops at 0x05BD, although further points follow it, such as the shin and sin dots at 0x05C1 and 0x05C2.

A Thai example shows the effect. The syllable U+0E17 U+0E35 U+0E48 is a consonant, a vowel sign above it and a tone mark on top, and a terminal draws it in one cell. Today U+0E17 gives 1 and U+0E35 gives 0, because it lies in 0x0E34 to 0x0E3A. For U+0E48 the last range that starts at or before it is that same 0x0E34 to 0x0E3A, which ends too early, and kWide starts only at 0x1100, so the result is 1. The sum is 2 for a one-cell syllable. With 0x0E47 to 0x0E4E listed, U+0E48 gives 0 and the sum is 1.

The terminal table counts display cells, so each such mark probably leaves its row one space short of the border. The error grows with the length of the text: a Hindi or Thai column drifts by a different amount in every row. That is why I want to fill in the scripts together instead of adding only the Thai tone marks.

What belongs in the table is the nonspacing marks, not every character that Unicode calls combining. Devanagari U+0941 is drawn below its consonant and should be 0, but U+093E is a spacing vowel sign that takes room of its own, so I leave it out and it keeps 1. This is the reason why the Indic entries are many short ranges. One range for each block would be shorter, but it would set letters and digits to zero, which is much worse than the present error.

Hangul needs its own decision. The leading consonants 0x1100 to 0x115F are already wide, while the medial vowels and finals at 0x1160 to 0x11FF currently count 1 each. In a decomposed syllable such as U+1112 U+1161 U+11AB, the later letters join the block that the first one opens. Today the sum is 2 plus 1 plus 1, which is 4, although the composed syllable takes 2. Listing 0x1160 to 0x11FF as zero width makes the two spellings agree at 2.

A few marks lie inside ranges that kWide already claims. The ideographic tone marks 0x302A to 0x302D fall within 0x2E80 to 0x303E, and the combining kana voicing marks 0x3099 and 0x309A fall within 0x3041 to 0x33FF, so today they count 2. I do not need to split those wide ranges, because DisplayWidth searches kZeroWidth first and returns 0 before kWide is consulted. That order now carries meaning, so it deserves a comment at the lookup. Otherwise a later reader could swap the two searches and see no harm in it.

On the wide side the symbol area has holes. The table has 0x274C but not 0x274E, 0x2753 to 0x2755 or 0x2757, and nothing lies between 0x274C and 0x2E80, so U+2B50 gives 1 today. Terminals draw it as a two-column star, and with its own entry it gives 2. The same applies to 0x23F0, 0x23F3, 0x267F, 0x2693, 0x26A1 and 0x26C4 to 0x26C5, among others. I add only characters with emoji presentation by default. Symbols that are text by default keep 1, which fits the rule that the tables err towards 1.

I considered calling the platform's wcwidth instead of keeping tables here. Its answer depends on the locale and on the C library, it is not available everywhere, and wchar_t is not always wide enough for a code point. Constant tables give the same result on every machine, and the lookup already exists, so longer tables are the smaller change. The zero-width search stays cheap, since a binary search over somewhat more than a hundred ranges needs about seven comparisons.

The growth does raise one risk. The tables must be ascending and free of overlaps, and so far only a comment says so. With sixteen short entries a reader can check that by eye, but with more than a hundred a misplaced range is easy to miss. The search would then return wrong widths for some code points without any sign of failure. A small constexpr check under static_assert turns such a mistake into a build error and costs nothing at run time.

The check has to reject a range whose first exceeds its last, and a range whose first is not greater than the previous last. It looks at one table at a time, because overlap between the two tables is intended for the kana marks. Loops in constexpr functions are fine here, as the nested namespace syntax already requires C++17. I also group the zero-width entries under script names, so that a range can be compared with its Unicode chart.

The early return for code points below 0x300 stays correct, because the lowest entry of kZeroWidth is still 0x0300 and kWide still begins far above it. Every zero-width range that exists today stays in the table, so a character that counts 0 now keeps counting 0. The signature does not change either, so callers need no attention beyond their expected output. Any stored sample of a terminal table that contains these characters would have to be checked.

A test should pin down both directions. U+0E48, U+094D, U+05C1, U+1161, U+302A and U+3099 should give 0, and U+2B50, U+2753 and U+23F0 should give 2. Neighbours matter as much: U+0E17, U+0915 and U+093E should stay at 1, while U+3042 and U+1100 should stay at 2. Summing the Thai syllable to 1 and the decomposed Hangul syllable to 2 would cover the case that users actually see. The ordering needs no test of its own, since the compiler checks it in every build.

@@ -1,6 +1,8 @@
 // Strict UTF-8 decoding and terminal display widths.  The width tables
-// hold the ranges terminals draw wide or not at all; an approximation of
-// the Unicode East Asian Width property that errs towards 1.
+// hold the ranges terminals draw wide or not at all: kWide approximates
+// the Unicode East Asian Width property, kZeroWidth lists nonspacing
+// marks, joining Hangul jamo and invisible format characters.  Both err
+// towards 1, the width of whatever neither table holds.
 #include "utf8.h"
 
 #include <algorithm>
@@ -19,22 +21,73 @@
     char32_t last;
 };
 
-// Both tables must stay in ascending order without overlaps, since InRanges searches them by
-// halves; bounds are inclusive.
+// Each table must stay in ascending order without overlaps, since InRanges searches it by
+// halves; IsAscending checks that at compile time. Bounds are inclusive. Vowel signs that take
+// a column of their own, such as 0x093E, are left out of kZeroWidth on purpose.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF},
+    // General, Cyrillic, Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari, Bengali
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu, Kannada
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul medial vowels and finals, Khmer
+    {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // General marks, format characters, marks within the East Asian blocks
+    {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},
-    {0x23E9, 0x23EC},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
-    {0x2648, 0x2653},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
     {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
     {0x26F2, 0x26F5},   {0x26FA, 0x26FD},   {0x2705, 0x2705},
     {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
@@ -45,6 +98,19 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF},
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Looks at one table only: a range of kZeroWidth may lie inside one of kWide.
+template <size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kZeroWidth), "kZeroWidth is out of order or overlaps");
+static_assert(IsAscending(kWide), "kWide is out of order or overlaps");
 
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t cp) {
@@ -117,6 +183,8 @@
     // Neither table starts below 0x300, so common text skips both searches; a lower range added to
     // a table would need this bound lowered.
     if (cp < 0x300) return 1;
+    // Must precede the search of kWide, whose ranges also hold the marks 0x302A to 0x302D and
+    // 0x3099 to 0x309A.
     if (InRanges(kZeroWidth, cp)) return 0;
     return InRanges(kWide, cp) ? 2 : 1;
 }
